The only thing the viewer can be told to show at start-up is a data file, through `--imagedata`. Stereo folders, images with camera files, a given camera and a recorded path all need the menus every time, so scripts and shortcuts cannot reproduce a view.

Accept `--open PATH` (repeatable, for a view set), `--camera "NUMBERS"` (also a whole Copy Camera line) and `--play-path FILE`. They take effect once the window is up: source, then camera, then path. Refuse `--imagedata` together with `--open` before any window opens. A missing value is reported as it is for `--imagedata`, which otherwise keeps working as it does now.

The start-up code knows one option. The constructor puts `--imagedata` into `m_OptionsWithValue`, `CheckOptions` accepts only names in that list, and the end of `InitInstance` looks up `--imagedata` with `indexOf` and calls `LoadImagedataFile`. Any other option is refused with a line on stderr, and `InitInstance` returns false before a window is made.

The view can already do much more without a dialog. `OpenSourcePaths` opens a stereo folder, colour images or a data file, `PasteCamera` moves to a camera given as text, and `PlayPathFile` plays a pose-trace file. All three are public and take plain strings, so the missing part is the route from the command line to them. That route belongs in this file, where the comment in `InitInstance` already reserves a place for options that run a view command.

Copying the `indexOf` block three more times would work for simple cases, but it searches names and values alike. With several options, a value that happens to equal an option name would be taken for that option. `CheckOptions` already walks the list correctly, stepping over each value, so I let that walk collect the values as well. The list is then interpreted once, and the later code asks for values by option name.

The names and the wording for a missing value go into one table, `kStartupOptions`. The constructor fills `m_OptionsWithValue` from it, so `ParseCommandLine` keeps each value with its option and does not take it for a document. The reader, now `ReadOptions`, looks names up in the same table. An option can therefore not be known to one of them and unknown to the other.

Take `--open left.png --open right.png`. At present `--open` is not in `m_OptionsWithValue`, so the check prints `morrow: unknown option "--open" (morrow --help lists the options)` and start-up ends. With the new code the map holds both paths under `--open`, in the order given, and they go to `OpenSourcePaths` in a single call. The single call matters, because images picked together form a view set, while two separate calls would leave only the second image as the source.

I make the `--open` paths absolute first. The open dialog probably hands over absolute paths, whereas a shell user often types relative ones, and `OpenSourcePaths` enters the source in the recent-file list. Bookmarks are also kept per absolute source path. A relative entry would be useless from another working directory. The `--imagedata` value is passed on untouched, because that option should behave as it does today.

For `--camera`, the value has to be one argument, since the command line keeps exactly one value with each option. `PasteCamera` expects text that contains a `--camera` line, so twelve bare numbers such as `"0 0 -5 1 0 0 0 1 0 0 0 1"` get `--camera ` put in front. If the value already contains `--camera`, as a whole line from Copy Camera does, it goes through unchanged. Prefixing that one as well would put a second `--camera` before the command name, and the parser might stop at the wrong one. A first number that is negative is no problem, because the walk takes the argument after the option whatever it starts with.

The order of the steps is fixed and does not follow the command line. A camera or a path means nothing without a source, so the source comes first, then the camera, then the path. Someone who writes `--camera` before `--open` gets the same result as the other way round. When both a camera and a path are given, the view goes to the camera first and playback starts from there.

Failures should not pile up message boxes. If the requested source cannot be loaded, the view has already told the user, so I stop there. If a camera or path is asked for with no source at all, `SourceForMove` tells the user to load image data first and returns null, which also ends the sequence. A camera text that `PasteCamera` rejects stops the path as well, because the view would otherwise begin somewhere the user did not ask for.

`--imagedata` and `--open` both name the source. Running both would load one and at once replace it, so I refuse the pair in `ReadOptions`, on stderr and before any window opens, in the same manner as a misspelt option. The key is created in the map even when the value is missing, so `--imagedata scene.dat --open` is refused too. No command line that works today is affected, because `--open` is not accepted at present.

A missing value can only occur for the last option. Today `--imagedata` alone opens the window and shows "The option --imagedata needs the name of a data file." The new message is assembled from the table and yields exactly that text for this option, at the same point after the repaint. The other options that do have values still run after it. For `--imagedata scene.dat --camera`, the user reads that `--camera` needs the twelve numbers of a camera, and the data file is still loaded.

Repeating `--imagedata` needs some care. `indexOf` finds the first occurrence, so `--imagedata a.dat --imagedata b.dat` loads `a.dat` today, and taking the first value of the list keeps that. The one difference is `--imagedata a.dat --imagedata`: it loads `a.dat` silently now, and afterwards it also reports the missing value. That command line is a mistake, so the extra message is right. `--camera` and `--play-path` follow the same first-one-wins rule.

Two things outside this code deserve a check. The stderr text refers to `morrow --help`, and that help text probably lives with the program's entry point, so the three new names should be described there as well. Playback starts before the event loop runs. It is probably driven by finished frames, and should therefore begin once the loop is running, but I want to confirm this with a real window.

Tests should pin the unchanged cases first: the exact `--imagedata` message, the refusal of an unknown name, and the first of two `--imagedata` values winning. After those come two `--open` images giving two view names, `--camera` ahead of `--open` ending at the given camera, and bare numbers and a full Copy Camera line reaching the same pose. The last two are that `--imagedata` with `--open` makes `InitInstance` return false with no main window, and that `--camera` without a source produces one message, not two.

@@ -1,12 +1,15 @@
 #include "app/Morrow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <cstdio>
+#include <string>
 
 #include "app/MainFrm.h"
 #include "app/MorrowDoc.h"
@@ -18,6 +21,25 @@
 const char kMorrowVersion[] = MORROW_VERSION;
 
 const char CMorrowApp::kDocStrings[] = "Morrow\n\nMorrow\n\n\nMorrow.Document\nMorrow Document";
+
+// A start-up option the application knows; each takes one value.
+struct StartupOption {
+    const char* pszName;
+    const char* pszNeeds; // what the value is, for the message about a missing one
+};
+
+static const StartupOption kStartupOptions[] = {
+    {"--imagedata", "the name of a data file"},
+    {"--open", "the name of a source file or folder"},
+    {"--camera", "the twelve numbers of a camera"},
+    {"--play-path", "the name of a camera path file"},
+};
+
+// What the start-up options ask for.
+struct StartupRequest {
+    QMap<QString, QStringList> values;          // by option name, in the order given
+    const StartupOption* pIncomplete = nullptr; // the last option, when its value is missing
+};
 
 // The resources live in a static library, so they are registered by hand.
 static void InitResources() {
@@ -31,25 +53,75 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kMorrowVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/morrow/morrow.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("morrow"));
-    m_OptionsWithValue << QStringLiteral("--imagedata");
+    for (const StartupOption& option : kStartupOptions)
+        m_OptionsWithValue << QString::fromLatin1(option.pszName);
 }
 
 CMorrowApp::~CMorrowApp() = default;
 
-// Every option the command line holds is one the application knows (Qt has taken its own out
-// by now): a misspelt one is refused before any window opens, not ignored.
-static bool CheckOptions(const CCommandLineInfo& cmdInfo, const QStringList& optionsWithValue) {
+static const StartupOption* FindStartupOption(const QString& strName) {
+    for (const StartupOption& option : kStartupOptions) {
+        if (strName == QLatin1String(option.pszName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the command line's options into request. Every one is an option the application knows
+// (Qt has taken its own out by now): a misspelt one is refused before any window opens, not
+// ignored, and so are two options that both name the source.
+static bool ReadOptions(const CCommandLineInfo& cmdInfo, StartupRequest& request) {
     const QStringList& options = cmdInfo.m_Options;
     for (int i = 0; i < options.size(); ++i) {
-        if (optionsWithValue.contains(options[i])) {
-            ++i; // its value
-            continue;
+        const StartupOption* pOption = FindStartupOption(options[i]);
+        if (!pOption) {
+            std::fprintf(stderr,
+                         "morrow: unknown option \"%s\" (morrow --help lists the options)\n",
+                         options[i].toLocal8Bit().constData());
+            return false;
         }
-        std::fprintf(stderr, "morrow: unknown option \"%s\" (morrow --help lists the options)\n",
-                     options[i].toLocal8Bit().constData());
+        QStringList& values = request.values[options[i]];
+        if (++i < options.size())
+            values << options[i];
+        else
+            request.pIncomplete = pOption;
+    }
+    if (request.values.contains(QStringLiteral("--imagedata")) &&
+        request.values.contains(QStringLiteral("--open"))) {
+        std::fprintf(stderr, "morrow: --imagedata and --open cannot be given together\n");
         return false;
     }
     return true;
+}
+
+// Runs the view commands of request: the source, then the camera, then the path, whatever their
+// order on the command line. The view reports a failure itself, and the steps after it are left
+// out. Of a repeated option the first value counts, but every --open adds to one view set.
+static void RunStartupOptions(CMorrowView* pView, const StartupRequest& request) {
+    const QStringList imagedata = request.values.value(QStringLiteral("--imagedata"));
+    const QStringList cameras = request.values.value(QStringLiteral("--camera"));
+    const QStringList paths = request.values.value(QStringLiteral("--play-path"));
+    // Absolute, as the recent-file list and the bookmarks need them.
+    QStringList sources;
+    for (const QString& strPath : request.values.value(QStringLiteral("--open")))
+        sources << QFileInfo(strPath).absoluteFilePath();
+
+    if (!imagedata.isEmpty() && !pView->LoadImagedataFile(imagedata.first()))
+        return;
+    if (!sources.isEmpty() && !pView->OpenSourcePaths(sources))
+        return;
+    if ((cameras.isEmpty() && paths.isEmpty()) || !pView->SourceForMove())
+        return;
+    if (!cameras.isEmpty()) {
+        // The bare numbers, or a whole line of Copy Camera.
+        QString strLine = cameras.first();
+        if (!strLine.contains(QStringLiteral("--camera")))
+            strLine.prepend(QStringLiteral("--camera "));
+        if (!pView->PasteCamera(strLine))
+            return;
+    }
+    if (!paths.isEmpty())
+        pView->PlayPathFile(paths.first());
 }
 
 bool CMorrowApp::InitInstance() {
@@ -65,7 +137,8 @@
     // 5. The command line; no argument is a new document.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!CheckOptions(cmdInfo, m_OptionsWithValue))
+    StartupRequest request;
+    if (!ReadOptions(cmdInfo, request))
         return false;
     if (!ProcessShellCommand(cmdInfo))
         return false;
@@ -73,16 +146,15 @@
     m_pMainWnd->show();
     m_pMainWnd->repaint();
 
-    // Start-up options that run a view command once the window is up are handled here.
-    // "--imagedata FILE" (Load Imagedata on FILE) is parsed with its value in cmdInfo.m_Options.
-    const int nImagedata = cmdInfo.m_Options.indexOf(QStringLiteral("--imagedata"));
-    if (nImagedata >= 0) {
-        CMorrowView* pView = dynamic_cast<CMorrowView*>(m_pMainWnd->GetActiveView());
-        if (nImagedata + 1 >= cmdInfo.m_Options.size())
-            ShowMessageBox("The option --imagedata needs the name of a data file.");
-        else if (pView)
-            pView->LoadImagedataFile(cmdInfo.m_Options[nImagedata + 1]);
-    }
+    // Start-up options that run a view command once the window is up are handled here. One
+    // without its value is reported; the others still run.
+    if (request.pIncomplete) {
+        const std::string strText = std::string("The option ") + request.pIncomplete->pszName +
+                                    " needs " + request.pIncomplete->pszNeeds + ".";
+        ShowMessageBox(strText.c_str());
+    }
+    if (CMorrowView* pView = dynamic_cast<CMorrowView*>(m_pMainWnd->GetActiveView()))
+        RunStartupOptions(pView, request);
 
     // 7.
     return true;
